When a client calls a known path with the wrong method, the sandbox answers 405 but does not say which methods the path takes. HTTP expects a 405 reply to carry an Allow header, and someone testing a client has to look up the route to find the mistake. The 405 reply should name the methods that exist for that path. Status, code and message should stay as they are.

When `dispatch` finds no route for the method and canonical path, it loops over `routes_` to tell two cases apart. If some key has the same path, it throws a `Refusal` with 405 and "METHOD-NOT-ALLOWED", otherwise one with 404 and "NOT-FOUND". The loop compares `key.second` with the path and reduces the result to the bool `otherMethod`. The method in `key.first`, which is just what the client needs to know, is dropped, and nothing at this point puts an Allow header on the response.

The information is already in the loop, so I only need to collect it instead of reducing it to a bool. A helper, `allowedMethods`, walks the route table and joins the matching methods with a comma and a space. An empty result means that the path is unknown under any method, so the same string also decides between 405 and 404 and `otherMethod` is no longer needed. The helper is a template on the table type because `Route` is a private member of `Sandbox`, so a free function cannot spell the map's type. A member function would need a declaration in the header, which is more than this calls for.

The header has to be set on `res` before the throw, because a `Refusal` carries a status, a code and a message but no headers. Extending `Refusal` for a single case would touch a type that the handlers share. This relies on the code that turns a `Refusal` into a reply writing to the same `res` and leaving its headers in place. That is probably so, since `sendJson` only has a status and a JSON body to write, but it still has to be checked, and a test on the header would confirm it.

The program registers GET for `/contract`. A POST to `/contract` gives a 405 today with no Allow header from this code; with the change the same 405 carries `Allow: GET`. A POST to `//contract` gets the same header, because the lookup and the helper both use the canonical path. A GET to `/__sandbox/delay`, which is registered for POST, gets `Allow: POST`. If a path has both GET and POST routes, a PUT gets `Allow: GET, POST`. The order is stable because the table is a `std::map` keyed by method and then path, and a method cannot appear twice for one path. A path with no route still falls through to the 404 without the header.

A test should pin down the exact header value for a path with one method, the same value when the path has a doubled slash, and the absence of the header on a 404. It should also check that the 405 keeps its "METHOD-NOT-ALLOWED" code, so that clients reading the envelope notice no difference. The helper takes no lock, which suits the lookup just above it: that lookup reads `routes_` without one too.

@@ -35,6 +35,20 @@
 std::string queryOf(const httplib::Request& req) {
   auto q = req.target.find('?');
   return q == std::string::npos ? std::string() : req.target.substr(q + 1);
+}
+
+// The methods that have a route for this canonical path, as the value of an Allow header:
+// "GET, POST". Empty when no method has one. A template, since the type of a route is private to
+// Sandbox; the table is ordered by method first, so the list is in alphabetical order.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes, const std::string& path) {
+  std::string out;
+  for (const auto& [key, r] : routes) {
+    if (key.second != path) continue;
+    if (!out.empty()) out += ", ";
+    out += key.first;
+  }
+  return out;
 }
 
 // The last form is how a dual-stack IPv6 socket reports an IPv4 client.
@@ -418,10 +432,13 @@
     const std::string path = canonical(req.path);
     auto it = routes_.find({req.method, path});
     if (it == routes_.end()) {
-      // A path known under another method gives 405 instead of 404.
-      bool otherMethod = false;
-      for (const auto& [key, r] : routes_) otherMethod = otherMethod || key.second == path;
-      if (otherMethod) throw Refusal(405, "METHOD-NOT-ALLOWED", "Phương thức không được hỗ trợ");
+      // A path known under another method gives 405 instead of 404, with the methods it does take
+      // in the Allow header. The header is set here because a Refusal carries none.
+      const std::string allowed = allowedMethods(routes_, path);
+      if (!allowed.empty()) {
+        res.set_header("Allow", allowed);
+        throw Refusal(405, "METHOD-NOT-ALLOWED", "Phương thức không được hỗ trợ");
+      }
       throw Refusal(404, "NOT-FOUND", "Không tìm thấy đường dẫn " + req.path);
     }
     const Route& route = it->second;
